The gene dropping tests observe recombination only in a father's meioses, and only between two markers of one chromosome. A dropper that mishandled mothers, always began a chromosome on the same grandparental haplotype, or let one crossover suppress the next would still pass the recombination test. The unlinked marker case checks only the map, not the dropped genotypes. Please test meioses of both parents: equal shares of the two grandparents' alleles, Haldane's fractions, independent crossovers in neighbouring intervals, and free recombination between unlinked markers. The existing checks on fathers must keep their draws and their tolerance.

The present recombination check rests on count_recombinants, which takes a distance in cM, builds three-generation families, drops two markers of chromosome 7 through them and returns two totals. Each grandchild is added as hand.add(parent, spouse), with the observed parent in the father's position, just as hand.add(grandfather, grandmother) puts the grandfather first. The spouse's meioses serve only to decide whether a genotype is informative. No maternal meiosis is therefore ever measured against Haldane's function.

That matters because the dropper keeps two meioses per person, a paternal and a maternal one, each with its own origin and its own next crossover. An error confined to the maternal one, such as a wrong index or a shared random draw, could leave every genotype possible under Mendel's laws and still give the wrong recombination fraction. The present count would not notice it.

The second gap is in what is counted. A recombinant is a meiosis in which one marker carries the grandfather's allele and the other does not. This comparison is symmetric in the two grandparents, so a dropper that started every chromosome on the paternal haplotype would give the same recombination fraction. A direct count of how often the grandfather's allele is transmitted can reveal that fault.

The third gap is that two markers say nothing about how crossovers in neighbouring intervals relate. Haldane's function follows from a Poisson process, in which the intervals are independent. With markers at 5, 25 and 55 cM, the two intervals have fractions of about 0.1648 and 0.2256, and the double recombinants should have a share equal to their product, about 0.0372. If a crossover suppressed the next one, the share would fall towards 0, while each interval on its own could still look right.

The last gap concerns unlinked markers. The map test expects separate starts for two markers of chromosome 0 and two markers without any place, but it stops at the map and drops no genotypes. What a scan relies on is that the dropped genotypes at such markers recombine with fraction 0.5, and so do genotypes at markers of different chromosomes.

All four gaps need the same raw observation: for each grandchild and each marker, whether the allele from the observed parent came from the grandfather, from the grandmother, or cannot be told. So I split the present function in two. observe_meioses drops the markers and returns these origins for every grandchild, and count_recombinants compares any two markers over them. The alternative is a copy of the family loop for each new question, which would repeat the indexing into codes, and that is the part where a mistake in the test is easiest to make.

The split must not alter the existing result. Take a family where, at both markers, the grandfather has code 1, the grandmother code 3, the parent code 2 and the spouse code 3. The grandfather's allele is then 1 at both markers. A grandchild with codes 2 and 3 received allele 1 at the first marker and allele 2 at the second. The present lines add one meiosis and one recombinant. The new lines record true and false for this grandchild, and count_recombinants also adds one meiosis and one recombinant.

Now let the spouse and the grandchild both have code 2 at the second marker instead. The transmitted allele cannot be told there, so the present loop skips the grandchild entirely. The new code keeps true for the first marker and an empty value for the second. The recombination count still leaves the grandchild out, but the count of the grandparents' shares can use its first marker. A parent who is uninformative at a marker leaves that marker empty in the same way.

For fathers I keep the pedigree, the marker positions 10 and 10 + cm, the seed cm * 100 and replicate 1. The dropper receives the same arguments as today, and since its draws depend on the seed and the replicate, the observed fathers' counts stay what they are. This lets me keep their band of 3 standard errors and the minimum of 6000 meioses unchanged. The mothers use the same families with the two arguments of hand.add exchanged for the grandchildren.

The new checks are numerous, and each one compares a random share with its expectation. At 3 standard errors a correct dropper misses a band about once in 370 checks, which is too often when the unlinked test alone makes 30 comparisons. I therefore give the new checks 5 standard errors, which a correct dropper practically never exceeds. The band remains useful: with more than 6000 meioses and r = 0.5 it is at most about 0.032 wide on either side.

The sample sizes follow from the allele frequency of 0.5. A parent is heterozygous with a known grandfather's allele at one marker with probability 3/8, and the transmitted allele is known with probability 3/4. Out of 100000 grandchildren this gives about 28000 informative meioses at one marker, 7900 at two and 2200 at three. Minimums of 20000, 6000 and 1500 are comfortably below these values, yet they prevent a check from passing on almost no data.

Selecting informative meioses could in principle bias the fraction, because a heterozygous spouse makes a grandchild informative only when both transmitted alleles agree. The spouse is a founder whose alleles at the markers are drawn independently, so its transmitted alleles are equally likely in every combination and favour neither recombinants nor nonrecombinants. Siblings share the spouse's phase, which adds a little variance for linked markers, and the wide band absorbs it.

For the unlinked markers I compare all 15 pairs of six rows: one each on chromosomes 3 and 4, two on chromosome 0 and two on chromosome 5 without a position. Neighbouring pairs alone would miss a dropper that reused a chromosome's random draws later in the map. The expected value is written as 0.5, because no finite distance goes into haldane_recombination here. The unplaced rows come from a small helper, which the map case can use as well.

The standard error appears in the founders' test and in the recombination test, and the new checks need it too, so one helper computes it with the same formula. The failure messages name the parent and the distance or the marker pair, so that a fault in one kind of meiosis can be told from a general one. std::array has no use left in the origin code, because the number of markers now varies, so I drop its include as well.

@@ -1,9 +1,10 @@
 // Gene dropping: Mendelian genotypes, founders' allele frequencies, the
-// data's untyped persons, recombination by Haldane's map function, and
+// data's untyped persons, the meioses of fathers and of mothers (equal shares
+// of both grandparents, recombination by Haldane's map function, independent
+// crossovers, free recombination between unlinked markers), and
 // genotypes that depend on the seed and the replicate only, not on the chunks.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,9 +24,17 @@
   return MarkerRow{chromosome, bp, cm, std::string("m").append(std::to_string(bp)), "1", "2", frequency, 1};
 }
 
+// A marker with neither a base pair position nor cM, so that the map cannot place it.
+MarkerRow unplaced_marker(const std::string& chromosome, const std::string& id) {
+  return MarkerRow{chromosome, std::nullopt, std::nullopt, id, "1", "2", 0.5, 1};
+}
+
+// The standard error of a share estimated from n independent draws of probability p.
+double binomial_se(double p, double n) { return std::sqrt(p * (1 - p) / n); }
+
 std::vector<double> frequencies_of(const std::vector<MarkerRow>& markers) {
   std::vector<double> f;
-  // Dereferences without a check: every row built by marker_at has a frequency.
+  // Dereferences without a check: every row built by the functions above has a frequency.
   for (const MarkerRow& m : markers) f.push_back(*m.frequency);
   return f;
 }
@@ -126,7 +135,7 @@
       alleles += 2;
     }
     const double p = *rows[m].frequency;
-    const double se = std::sqrt(p * (1 - p) / alleles);
+    const double se = binomial_se(p, alleles);
     // With p = 0.1 and about 10,300 typed founder alleles, se is about 0.003, so the observed
     // frequency must lie within about 0.012 of p.
     EXPECT_NEAR(allele1 / alleles, p, 4 * se) << "marker " << m;
@@ -159,10 +168,21 @@
   long meioses = 0, recombinants = 0;
 };
 
+// Which parent of the grandchildren is the grandparents' child, whose meioses
+// are observed.
+enum class ObservedParent { father, mother };
+
+std::string parent_name(ObservedParent p) { return p == ObservedParent::father ? "father" : "mother"; }
+
+// One meiosis of the observed parent. Per marker: true when the grandchild has
+// the grandfather's allele, false when it has the grandmother's, empty when
+// the genotypes do not tell.
+using ObservedMeiosis = std::vector<std::optional<bool>>;
+
 // Three-generation families: grandparents, their child and its spouse, ten
-// grandchildren. Counts, over the parent's meioses whose grandparental origin
-// the genotypes show at both markers, those where the origin changes.
-RecombinationCount count_recombinants(double cm) {
+// grandchildren. Drops the markers through them and returns the observed
+// parent's meioses, one per grandchild.
+std::vector<ObservedMeiosis> observe_meioses(const std::vector<MarkerRow>& rows, ObservedParent observed, ReplicateSeed key) {
   // Each family takes 14 consecutive indices: grandfather at base, grandmother +1, parent +2,
   // spouse +3, grandchildren +4 to +13.
   constexpr int families = 10000;
@@ -173,46 +193,127 @@
     const int grandmother = hand.add(no_parent, no_parent);
     const int parent = hand.add(grandfather, grandmother);
     const int spouse = hand.add(no_parent, no_parent);
-    for (int k = 0; k < grandchildren; ++k) hand.add(parent, spouse);
-  }
-  const std::vector<MarkerRow> rows = {marker_at("7", 1, 10.0, 0.5), marker_at("7", 2, 10.0 + cm, 0.5)};
+    for (int k = 0; k < grandchildren; ++k) {
+      if (observed == ObservedParent::father)
+        hand.add(parent, spouse);
+      else
+        hand.add(spouse, parent);
+    }
+  }
   const std::size_t n = hand.pedigree.persons();
+  const long markers = static_cast<long>(rows.size());
   std::vector<std::uint8_t> codes;
-  // The seed's first field is cm * 100 (100, 1000, 5000), so each distance gets its own draw.
-  GeneDropper(hand.pedigree, genetic_map(rows), frequencies_of(rows), {static_cast<std::uint64_t>(cm * 100), 1})
-      .drop(0, 2, all_typed(n, 2), codes);
-  RecombinationCount count;
+  GeneDropper(hand.pedigree, genetic_map(rows), frequencies_of(rows), key).drop(0, markers, all_typed(n, markers), codes);
+  std::vector<ObservedMeiosis> meioses;
   const std::size_t family_size = 4 + grandchildren;
   for (std::size_t base = 0; base < n; base += family_size) {
-    std::array<std::optional<int>, 2> from_grandfather;
-    for (std::size_t m = 0; m < 2; ++m)
+    std::vector<std::optional<int>> from_grandfather(rows.size());
+    for (std::size_t m = 0; m < rows.size(); ++m)
       from_grandfather[m] = paternal_allele(codes[m * n + base + 2], codes[m * n + base], codes[m * n + base + 1]);
-    // Only parents heterozygous at both markers, with the grandfather's allele known at both, show
-    // where a grandchild's allele came from.
-    if (!from_grandfather[0] || !from_grandfather[1]) continue;
     for (std::size_t k = base + 4; k < base + family_size; ++k) {
-      std::array<std::optional<int>, 2> allele;
-      for (std::size_t m = 0; m < 2; ++m) allele[m] = transmitted_allele(codes[m * n + k], codes[m * n + base + 3]);
-      if (!allele[0] || !allele[1]) continue;
-      ++count.meioses;
-      // A meiosis recombines when the grandchild gets the grandfather's allele at one marker and
-      // not at the other.
-      count.recombinants += (*allele[0] == *from_grandfather[0]) != (*allele[1] == *from_grandfather[1]);
-    }
+      ObservedMeiosis meiosis(rows.size());
+      for (std::size_t m = 0; m < rows.size(); ++m) {
+        const std::optional<int> allele = transmitted_allele(codes[m * n + k], codes[m * n + base + 3]);
+        // Only a heterozygous parent with the grandfather's allele known shows where the
+        // grandchild's allele came from.
+        if (allele && from_grandfather[m]) meiosis[m] = *allele == *from_grandfather[m];
+      }
+      meioses.push_back(meiosis);
+    }
+  }
+  return meioses;
+}
+
+// Counts, over the meioses whose origin is known at both markers, those where
+// the origin changes from marker a to marker b.
+RecombinationCount count_recombinants(const std::vector<ObservedMeiosis>& meioses, std::size_t a, std::size_t b) {
+  RecombinationCount count;
+  for (const ObservedMeiosis& meiosis : meioses) {
+    if (!meiosis[a] || !meiosis[b]) continue;
+    ++count.meioses;
+    count.recombinants += *meiosis[a] != *meiosis[b];
   }
   return count;
 }
 
+// Band, in standard errors, of the checks that are made many times over: a
+// correct dropper practically never leaves it.
+constexpr double wide_band = 5;
+
+// Expects recombination fraction r between markers a and b, within `band`
+// standard errors.
+void expect_recombination(const std::vector<ObservedMeiosis>& meioses, std::size_t a, std::size_t b, double r, double band,
+                          const std::string& what) {
+  const RecombinationCount c = count_recombinants(meioses, a, b);
+  const double se = binomial_se(r, static_cast<double>(c.meioses));
+  const double estimate = static_cast<double>(c.recombinants) / static_cast<double>(c.meioses);
+  // At least 6000 informative meioses keep the band narrow.
+  EXPECT_GT(c.meioses, 6000) << what;
+  EXPECT_NEAR(estimate, r, band * se) << what << ": " << c.recombinants << " of " << c.meioses << " meioses";
+}
+
+// Markers of chromosome 7 at the given cM, with allele frequency 0.5.
+std::vector<MarkerRow> markers_at_cm(const std::vector<double>& cm) {
+  std::vector<MarkerRow> rows;
+  for (std::size_t m = 0; m < cm.size(); ++m) rows.push_back(marker_at("7", static_cast<long long>(m) + 1, cm[m], 0.5));
+  return rows;
+}
+
 TEST(GeneDrop, RecombinationFollowsHaldanesMapFunction) {
-  for (const double cm : {1.0, 10.0, 50.0}) {
-    const RecombinationCount c = count_recombinants(cm);
-    // Haldane's function gives r = (1 − e^(−2d)) / 2 for d in Morgans; 10 cM gives r ≈ 0.0906.
-    const double r = haldane_recombination(cm / 100);
-    const double se = std::sqrt(r * (1 - r) / static_cast<double>(c.meioses));
-    const double estimate = static_cast<double>(c.recombinants) / static_cast<double>(c.meioses);
-    // At least 6000 informative meioses keep the 3-se band narrow.
-    EXPECT_GT(c.meioses, 6000) << cm << " cM";
-    EXPECT_NEAR(estimate, r, 3 * se) << cm << " cM: " << c.recombinants << " of " << c.meioses << " meioses";
+  for (const ObservedParent observed : {ObservedParent::father, ObservedParent::mother}) {
+    const double band = observed == ObservedParent::father ? 3 : wide_band;
+    for (const double cm : {1.0, 10.0, 50.0}) {
+      // The seed's first field is cm * 100 (100, 1000, 5000), so each distance gets its own draw.
+      const std::vector<ObservedMeiosis> meioses =
+          observe_meioses(markers_at_cm({10.0, 10.0 + cm}), observed, {static_cast<std::uint64_t>(cm * 100), 1});
+      // Haldane's function gives r = (1 − e^(−2d)) / 2 for d in Morgans; 10 cM gives r ≈ 0.0906.
+      expect_recombination(meioses, 0, 1, haldane_recombination(cm / 100), band,
+                           parent_name(observed) + ", " + std::to_string(cm) + " cM");
+    }
+  }
+}
+
+TEST(GeneDrop, MeiosesTransmitBothGrandparentsAllelesEquallyOften) {
+  // The recombination count is blind to a meiosis that always starts on the same haplotype; the
+  // share of the grandfather's alleles is not. The first marker shows the start itself.
+  const std::vector<MarkerRow> rows = markers_at_cm({10.0, 60.0, 210.0});
+  for (const ObservedParent observed : {ObservedParent::father, ObservedParent::mother}) {
+    const std::vector<ObservedMeiosis> meioses = observe_meioses(rows, observed, {11, 1});
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      long known = 0, grandfathers = 0;
+      for (const ObservedMeiosis& meiosis : meioses) {
+        if (!meiosis[m]) continue;
+        ++known;
+        grandfathers += *meiosis[m];
+      }
+      const double share = static_cast<double>(grandfathers) / static_cast<double>(known);
+      EXPECT_GT(known, 20000) << parent_name(observed) << ", marker " << m;
+      EXPECT_NEAR(share, 0.5, wide_band * binomial_se(0.5, static_cast<double>(known))) << parent_name(observed) << ", marker " << m;
+    }
+  }
+}
+
+TEST(GeneDrop, CrossoversInNeighbouringIntervalsAreIndependent) {
+  // Intervals of 20 and 30 cM: r ≈ 0.1648 and 0.2256, and r ≈ 0.3161 between the outer markers.
+  const std::vector<MarkerRow> rows = markers_at_cm({5.0, 25.0, 55.0});
+  const double r_first = haldane_recombination(0.2), r_second = haldane_recombination(0.3);
+  for (const ObservedParent observed : {ObservedParent::father, ObservedParent::mother}) {
+    const std::vector<ObservedMeiosis> meioses = observe_meioses(rows, observed, {12, 1});
+    expect_recombination(meioses, 0, 1, r_first, wide_band, parent_name(observed) + ", first interval");
+    expect_recombination(meioses, 1, 2, r_second, wide_band, parent_name(observed) + ", second interval");
+    expect_recombination(meioses, 0, 2, haldane_recombination(0.5), wide_band, parent_name(observed) + ", outer markers");
+    long known = 0, doubles = 0;
+    for (const ObservedMeiosis& meiosis : meioses) {
+      if (!meiosis[0] || !meiosis[1] || !meiosis[2]) continue;
+      ++known;
+      doubles += *meiosis[0] != *meiosis[1] && *meiosis[1] != *meiosis[2];
+    }
+    // Without interference, both intervals recombine with the product of their fractions, ≈ 0.0372.
+    const double r_both = r_first * r_second;
+    const double share = static_cast<double>(doubles) / static_cast<double>(known);
+    EXPECT_GT(known, 1500) << parent_name(observed);
+    EXPECT_NEAR(share, r_both, wide_band * binomial_se(r_both, static_cast<double>(known)))
+        << parent_name(observed) << ": " << doubles << " of " << known << " meioses";
   }
 }
 
@@ -237,8 +338,7 @@
        {0.0, 0.1, 0.0},
        {0, 0, 2}},
       {"chromosome 0 and markers without any place are unlinked",
-       {marker_at("0", 1, 1.0, .5), marker_at("0", 2, 2.0, .5), MarkerRow{"5", std::nullopt, std::nullopt, "a", "1", "2", .5, 1},
-        MarkerRow{"5", std::nullopt, std::nullopt, "b", "1", "2", .5, 1}},
+       {marker_at("0", 1, 1.0, .5), marker_at("0", 2, 2.0, .5), unplaced_marker("5", "a"), unplaced_marker("5", "b")},
        {0.0, 0.0, 0.0, 0.0},
        {0, 1, 2, 3}},
   };
@@ -247,6 +347,20 @@
     ASSERT_EQ(map.morgans.size(), c.morgans.size()) << c.what;
     for (std::size_t m = 0; m < c.morgans.size(); ++m) EXPECT_NEAR(map.morgans[m], c.morgans[m], 1e-12) << c.what << ", marker " << m;
     EXPECT_EQ(map.chromosome_start, c.starts) << c.what;
+  }
+}
+
+TEST(GeneDrop, UnlinkedMarkersRecombineFreely) {
+  // Two chromosomes, two markers of chromosome 0 and two without any place: no two of the six are
+  // linked, so every pair recombines in half of the meioses.
+  const std::vector<MarkerRow> rows = {marker_at("3", 1, 10.0, 0.5), marker_at("4", 1, 10.0, 0.5), marker_at("0", 1, 1.0, 0.5),
+                                       marker_at("0", 2, 2.0, 0.5),  unplaced_marker("5", "a"),    unplaced_marker("5", "b")};
+  for (const ObservedParent observed : {ObservedParent::father, ObservedParent::mother}) {
+    const std::vector<ObservedMeiosis> meioses = observe_meioses(rows, observed, {13, 1});
+    for (std::size_t a = 0; a < rows.size(); ++a)
+      for (std::size_t b = a + 1; b < rows.size(); ++b)
+        expect_recombination(meioses, a, b, 0.5, wide_band,
+                             parent_name(observed) + ", markers " + std::to_string(a) + " and " + std::to_string(b));
   }
 }
 
